The dispatch tests exercise property gets only without arguments and property puts only with a single value. Pin down how properties that take arguments reach the server: the argument order for gets and puts, and which put argument is named, since a mix-up there would address the wrong element.

DispGet and DispPut both accept an argument list, but the tests barely use it. The get case ends by checking that call.slots is empty. The put case, as its comment says, passes a single value together with the one named DISPID_PROPERTYPUT, then looks at slot 0. With one argument, forward and reversed order are the same array, so neither case says anything about order for properties. The header does promise something here: arguments are given in the member's parameter order, and a put stores its last argument, which is the one named.

I want two separate cases next to the existing ones instead of more calls inside them. The current argument-less get and single-value put cases each centre on one fact, and the single-value put should keep doing that. For the get I use two arguments with different values, because equal values or a lone index would hide a wrong order. For the put I use an index and a value of different types, so that a swap shows up in the slots as well as in the values.

Take a get of Cells with row 2 and column 5. Today no check covers such a call; the new case expects slot 0 to hold 5, slot 1 to hold 2, no named arguments, and the scripted answer 9 in the result. Take a put of Item with index 3 and value 2.5. The single-value case would pass even if the array were sent unreversed, whereas the new case expects 2.5 in slot 0, 3 in slot 1, and exactly one named DISPID, DISPID_PROPERTYPUT.

That last check matters because IDispatch places named arguments at the front of the array. One name with the value in slot 0 marks the value and leaves the index positional. Both cases assert the slot count before indexing, so a missing argument fails cleanly instead of reading past the vector. Only the public calls and the recording object are needed, so nothing outside the tests has to change.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(call.slots.empty());
 }
 
+// The arguments of a property get arrive reversed and unnamed, like those of a method call.
+TEST(DispatchCall, GetSendsItsArgumentsLastParameterFirst) {
+    fake::Dispatch server;
+    server.Answer(L"Cells", MakeLongArg(9));
+    const VARIANT row = MakeLongArg(2), column = MakeLongArg(5);
+    CVariant result;
+    ASSERT_TRUE(DispGet(&server, "Cells", &result, {&row, &column}));
+    EXPECT_EQ(result.lVal, 9);
+
+    const fake::Call& call = *server.LastCall(L"Cells");
+    ASSERT_EQ(call.slots.size(), 2u);
+    EXPECT_EQ(call.slots[0].Value().lVal, 5);
+    EXPECT_EQ(call.slots[1].Value().lVal, 2);
+    EXPECT_TRUE(call.named.empty());
+}
+
 // A put passes its single value together with the one named DISPID DISPID_PROPERTYPUT, as
 // IDispatch requires of a property put.
 TEST(DispatchCall, PutNamesItsOneValueAsThePropertyPutArgument) {
@@ -62,6 +78,20 @@
     ASSERT_EQ(call.slots.size(), 1u);
     // The flag arrives as VARIANT_TRUE, the all-ones boolean of VT_BOOL, not as 1.
     EXPECT_EQ(call.slots[0].Value().boolVal, VARIANT_TRUE);
+}
+
+// An indexed put names only the value it stores, its last argument, which arrives in slot 0.
+TEST(DispatchCall, IndexedPutNamesOnlyItsLastArgument) {
+    fake::Dispatch server;
+    server.Accept(L"Item");
+    const VARIANT index = MakeLongArg(3), value = MakeDoubleArg(2.5);
+    ASSERT_TRUE(DispPut(&server, "Item", {&index, &value}));
+
+    const fake::Call& call = *server.LastCall(L"Item");
+    EXPECT_EQ(call.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+    ASSERT_EQ(call.slots.size(), 2u);
+    EXPECT_EQ(call.slots[0].Value().dblVal, 2.5);
+    EXPECT_EQ(call.slots[1].Value().lVal, 3);
 }
 
 // Each failure comes back as a return value: E_FAIL for a null object, false for a member whose
